On the lines page of the import wizard, duplicates can only be ticked for booking one line at a time, which is tedious when a statement holds many. Pressing Space in the list should tick all selected duplicates together, or untick them if all are already ticked.

The lines page offers a tick only through the box in the first column of each row, which StatementLinesModel provides for duplicates. The one connection here passes the model's ticksChanged to ShowCounts, and nothing acts on a selection of several lines. A user who wants to book twenty lines marked as duplicates therefore has to tick twenty boxes.

I put a Space shortcut on vtLines, since Space is the usual key for a check box. Its context is Qt::WidgetShortcut, so Space still presses btnNext or any other button that has the focus. The ticks go through the model's setData with Qt::CheckStateRole instead of straight to StatementImport::SetTicked. That leaves the model in charge of which boxes may change, and its ticksChanged should refresh the counts by the existing connection. The price is one ShowCounts per changed line, which I accept for selections made by hand.

The key needs a clear rule for a mixed selection. Inverting each line would swap the ticks, which is rarely wanted, so the first pass ticks what is unticked, and only if that changes nothing does a second pass untick. Take two selected duplicates, the first ticked and the second not. Today Space acts at most on the current cell, so they never change together. With the shortcut, the first press leaves both ticked and the second press leaves both unticked. If an ordinary line is selected with them, it is skipped because its duplicate field is false.

Space now follows the selection and not the current cell, so with no row selected it does nothing. I take only row numbers from the selected indexes and ask the model for a fresh index before each setData, in case setData resets the model. A test should pin down the mixed selection over two presses, an ordinary line among the duplicates, and the text of lbCounts after each press.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -132,6 +133,28 @@
     // Ticking or unticking a line changes how many will be booked, so the counts follow each tick.
     connect(m_linesModel, &StatementLinesModel::ticksChanged, this,
             &TfrmImportStatement::ShowCounts);
+    // Space ticks the duplicates among the selected lines, or unticks them when none is left to
+    // tick. It goes through the model, so the counts follow as they do for a single box.
+    auto* tickSelected = new QShortcut(QKeySequence(Qt::Key_Space), vtLines);
+    tickSelected->setContext(Qt::WidgetShortcut);
+    connect(tickSelected, &QShortcut::activated, this, [this] {
+        const QModelIndexList selected = vtLines->selectionModel()->selectedRows();
+        auto setTicks = [this, &selected](bool ticked) {
+            bool changed = false;
+            for (const QModelIndex& index : selected) {
+                const StatementImport::Line& line = m_import.Lines().at(index.row());
+                if (line.duplicate && line.ticked != ticked) {
+                    changed |= m_linesModel->setData(
+                        m_linesModel->index(index.row(), StatementLinesModel::Book),
+                        ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+                }
+            }
+            return changed;
+        };
+        if (!setTicks(true)) {
+            setTicks(false);
+        }
+    });
     return page;
 }
 
